While the server writes an XML-RPC answer, the connection's thread still holds the request text, the decoded parameters, the result value and three separate texts that each contain the whole serialised result. With large results and slow clients, that is several times the memory the answer needs, held for as long as the client takes to read it. Please make the connection hold only one text of the answer while it writes, and let go of the request, the parameters and the result before the write starts. Clients must receive exactly the same bytes as today, for normal results and for faults.

The last part of readRequest does three jobs in one scope: it decodes the call, has m_server run it, and assembles the answer. Because everything is a local of the same function, nothing is released until the function returns, and the last statement before that return is the network write. The write is the one step whose duration the peer controls.

The answer exists in three forms by then. result.toXml() gives xml, the concatenation with the envelope gives body, and the concatenation with the HTTP head gives response. Both concatenations copy the bytes into a new String, and xml and body stay in scope although only response is sent. The values result, params and name and the request text in buffer are alive as well.

For a result whose value text is 10,000,000 bytes, the success envelope adds 95 bytes, so body is 10,000,095 bytes and response is that plus the head. The present lines therefore keep about 30 MB of text during the write, next to the result value itself. The server accepts 64 connections by default, and each write may wait up to 10 seconds by default, so a few slow readers of large results can multiply this.

The chain of copies has a simple cause: the Content-length stands in front of the body, but its value is known only after the body is built. Finishing the body first and then concatenating the head in front of it is the obvious way, and it costs one full copy of the text.

I want to build the answer in a single std::string instead. Value already offers appendXml, which appends the value text to such a string, so the separate xml text is not needed. The buffer starts with a gap of kHeadRoom bytes, wide enough for the longest possible head; the envelope and the value text follow it. Once the body length is known, the head is copied into the end of the gap, so that it stands directly in front of the body, and m_start marks where the answer begins.

I considered two simpler ways. Sending the head and the body as two writes would avoid the copy too, but it would change how the answer reaches the socket, and a small answer could go out as two packets. Inserting the head at the front of the finished body would move every byte of the body and might reallocate the buffer. The gap avoids both, and writeHttpMessage still gets one contiguous text, as it does now.

A small example shows the arithmetic. If a method returns the integer 7, its value text is probably `<value><i4>7</i4></value>`, which is 25 bytes, so the body has 120 bytes. The present lines write a Content-length of 120, and the new ones do the same. The gap allows for 10 digits and this length needs 3, so m_start is 7 and the 7 unused bytes before it are never sent. A body of 10,000,095 bytes has 8 digits, which gives an m_start of 2.

Ten digits are always enough because a String counts its bytes in 32 bits, and the largest such number has ten digits. A std::string has no such limit, so an oversized text would be cut silently when its size is cast to uint32_t. The new code checks the size before it writes the head and raises NullException, which is the exception the toolkit uses when room for a String cannot be had.

Allocation failure needs the same care. The concatenations raise NullException when they run out of memory, whereas std::string raises std::bad_alloc. The caller of readRequest probably catches only the toolkit's own exceptions, so I translate std::bad_alloc through gc::throwNullException while the body is being built. The failure then stays in the family of exceptions that the connection already expects.

Decoding and dispatch move into a function of their own, runCall, so that name and params end with it. A parameter that does not decode still logs "bad parameter: " with the escaped name and yields Value::faultBadParameter without calling the method. An empty name or a missing `<params>` still leads to callMethod with whatever was read. The final expectTag for `</params>` goes away, because its outcome is ignored and position is not used after it.

The result returned by runCall is a temporary that is passed straight to the constructor of Response, so it is destroyed as soon as the answer is built. After that, header.reset() and buffer.clear() let go of the request. Clearing buffer alone might not be enough: Strings share their blocks, and the header probably holds slices of the same block. I still have to check that reset drops the header's raw text.

The text handed to writeHttpMessage wraps the bytes held by response and does not own them. That is safe because response is a local that outlives the call, and the writing is synchronous. An IO that kept the String after returning would be a problem, but the forbidden answer is already passed to the same function as a wrapped literal, so wrapped texts are nothing new to this path.

The saving has limits. While the answer is being built, std::string may grow by reallocating, so two buffers can exist for a moment, and the finished buffer may have spare capacity. The result value also has to live until it has been serialised. The gain concerns the period of the write, which is the long one, and there the roughly 30 MB of the example become about 10 MB plus any spare capacity.

A test should compare the whole answer byte for byte, for a success and for a fault, and check that Content-length equals the number of bytes after the blank line. Lengths with different digit counts matter most, since they move the start of the head: an invalid result has an empty value text and gives a 95-byte body, and a string result can push it past 100 and past 1000. A result well above 65,535 bytes is also worth having, because the answer then goes out in several pieces, and a request with an undecodable parameter should still get the bad-parameter fault.

@@ -3,16 +3,21 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
+#include <string>
 
 #include "toolkit/libs/base/ascii.h"
 #include "toolkit/libs/base/clock.h"
 #include "toolkit/libs/base/deadline.h"
+#include "toolkit/libs/base/gcobject.h"
 #include "toolkit/libs/base/log.h"
 #include "toolkit/libs/base/semaphore.h"
 #include "toolkit/libs/base/stringaddition.h"
 #include "toolkit/libs/http/request.h"
 #include "toolkit/libs/xmlrpc/httpmessage.h"
+#include "toolkit/libs/xmlrpc/value.h"
 #include "toolkit/libs/xmlrpc/valuexml.h"
 
 namespace p2ptoolkit::xmlrpc {
@@ -24,14 +29,20 @@
 
 const char kResponseHead[] =
     "HTTP/1.1 200 OK\r\nServer: Korvel-RPC v1.0\r\nConnection: close\r\nContent-Type: text/xml\r\nContent-length: ";
+// Follows the digits of the Content-length.
+const char kResponseHeadEnd[] = "\r\n\r\n";
+// The digits of the largest 32-bit length.
+constexpr size_t kMaxLengthDigits = 10;
+// The bytes of the longest response head.
+constexpr size_t kHeadRoom = (sizeof kResponseHead - 1) + kMaxLengthDigits + (sizeof kResponseHeadEnd - 1);
 const char kSuccessHead[] = "<?xml version=\"1.0\"?>\r\n<methodResponse><params><param>\r\n\t";
 const char kSuccessTail[] = "\r\n</param></params></methodResponse>\r\n";
 const char kFaultHead[] = "<?xml version=\"1.0\"?>\r\n<methodResponse><fault>\r\n\t";
 const char kFaultTail[] = "\r\n</fault></methodResponse>\r\n";
 
 template <size_t N>
-String literal(const char (&text)[N]) noexcept {
-    return String(text, static_cast<uint32_t>(N - 1));
+void appendLiteral(std::string& out, const char (&text)[N]) {
+    out.append(text, N - 1);
 }
 
 bool isDigits(const char* p, const char* end) noexcept {
@@ -94,6 +105,76 @@
     }
     return false;
 }
+
+// Decodes the call in a request body (the name verbatim, then each parameter
+// in order) and has the server run it. The name and the parameters are let go
+// before the result is back with the caller.
+Value runCall(Server* server, const String& request) {
+    int position = 0;
+    const String name = readElementText(tags::methodName, request, position);
+    Value params;
+    if (!name.isEmpty() && findTag(tags::params, request, position)) {
+        int index = 0;
+        while (expectTag(tags::param, request, position)) {
+            Value value;
+            if (!value.fromXml(request, position)) {
+                log(kLogTrace, kReadCategory, "readRequest", String("bad parameter: ") + logEscape(name));
+                return Value::faultBadParameter;
+            }
+            params.set(index++, value);
+            expectTag(tags::paramEnd, request, position);
+        }
+    }
+    return server->callMethod(name, params);
+}
+
+// The whole answer to a call, built in one buffer. The head stands first but
+// needs the length of the body, so the body is written behind a gap of
+// kHeadRoom bytes and the head then goes into the end of that gap.
+class Response {
+public:
+    // Raises NullException when the room for the text cannot be had.
+    explicit Response(const Value& result) {
+        try {
+            m_buffer.assign(kHeadRoom, ' ');
+            if (result.isFault()) {
+                appendLiteral(m_buffer, kFaultHead);
+                result.appendXml(m_buffer);
+                appendLiteral(m_buffer, kFaultTail);
+            } else {
+                appendLiteral(m_buffer, kSuccessHead);
+                result.appendXml(m_buffer);
+                appendLiteral(m_buffer, kSuccessTail);
+            }
+        } catch (const std::bad_alloc&) {
+            gc::throwNullException();
+        }
+        putHead();
+    }
+
+    // Head and body. Wraps the bytes held here: not to be used after this
+    // object is gone.
+    String text() const noexcept {
+        return String(m_buffer.data() + m_start, static_cast<uint32_t>(m_buffer.size() - m_start));
+    }
+
+private:
+    // Writes the head so that it ends where the body starts.
+    void putHead() {
+        // A String counts its bytes in 32 bits.
+        if (m_buffer.size() >= String::npos) gc::throwNullException();
+        const String digits = String::fromUInt(static_cast<uint32_t>(m_buffer.size() - kHeadRoom));
+        m_start = kMaxLengthDigits - digits.length();
+        char* to = m_buffer.data() + m_start;
+        to = std::copy_n(kResponseHead, sizeof kResponseHead - 1, to);
+        to = std::copy_n(digits.data(), digits.length(), to);
+        std::copy_n(kResponseHeadEnd, sizeof kResponseHeadEnd - 1, to);
+    }
+
+    std::string m_buffer;
+    // Where the head starts; the bytes before it are unused.
+    size_t m_start = 0;
+};
 
 }  // namespace
 
@@ -296,39 +377,13 @@
         return;
     }
 
-    // The call: the name verbatim, then each parameter in order.
-    int position = 0;
-    const String name = readElementText(tags::methodName, buffer, position);
-    Value params;
-    bool badParameter = false;
-    if (!name.isEmpty() && findTag(tags::params, buffer, position)) {
-        int index = 0;
-        while (expectTag(tags::param, buffer, position)) {
-            Value value;
-            if (!value.fromXml(buffer, position)) {
-                badParameter = true;
-                break;
-            }
-            params.set(index++, value);
-            expectTag(tags::paramEnd, buffer, position);
-        }
-        if (!badParameter) expectTag(tags::paramsEnd, buffer, position);
-    }
-
-    Value result;
-    if (badParameter) {
-        log(kLogTrace, kReadCategory, "readRequest", String("bad parameter: ") + logEscape(name));
-        result = Value::faultBadParameter;
-    } else {
-        result = m_server->callMethod(name, params);
-    }
-
-    const bool fault = result.isFault();
-    const String xml = result.toXml();
-    const String body =
-        fault ? literal(kFaultHead) + xml + literal(kFaultTail) : literal(kSuccessHead) + xml + literal(kSuccessTail);
-    const String response = literal(kResponseHead) + String::fromUInt(body.length()) + "\r\n\r\n" + body;
-    writeHttpMessage(io, response, limits);
+    // The peer decides how long the write takes: by then the result is gone
+    // (it lives only until the answer is built) and so is the request, whose
+    // header may share the storage of the buffer.
+    const Response response(runCall(m_server, buffer));
+    header.reset();
+    buffer.clear();
+    writeHttpMessage(io, response.text(), limits);
 }
 
 }  // namespace p2ptoolkit::xmlrpc
